The containment check for paths promises to resolve symbolic links and "..", and to treat missing trailing parts lexically, but its test exercises only one link, which leads out to an existing file. Links that stay inside the root, lead into it from outside, go through another link or end in a missing file are untested, and so is ".." after a missing folder. A wrong answer there would pass unnoticed. Please cover these cases, keep every existing expectation, and let failures about links be reported separately from failures about dots and missing parts.

The present test creates `pkg`, `elsewhere` and one symbolic link, `pkg/link`, which points to `elsewhere`. It then compares `Path::IsInside` with seven expected answers and checks a root that ends in a slash. Of the seven, only `pkg/link/secret` passes through the link, and the file behind it exists. `IsInside` promises more than that: it resolves links and ".." in the path, and it resolves missing trailing parts lexically. The test hardly touches the combinations of these rules.

A concrete wrong implementation shows the gap. Suppose `IsInside` resolved links only when the whole path exists, and otherwise just normalised the text. `pkg/link/secret` exists, so it would resolve to `elsewhere/secret` and give false, as expected. `pkg/AssetBundles/AssetBundles_size` is missing, but its text is already correct, so it would give true, also as expected. All the present checks would pass. With the new cases, `pkg/link/missing` has to give false, because `pkg/link` exists and leads to `elsewhere`. The text-only fallback would answer true, and the test would fail.

The opposite mistake slips through as well. An implementation that rejects any path with a link below the temporary folder satisfies the present cases, because the only link there leads out. I therefore want links whose right answer is true. `pkg/shortcut` points to `pkg/AssetBundles`, so `pkg/shortcut/x` is inside. `alias` stands beside `pkg` and points to it, so `alias/AssetBundles/x` is inside even though its text does not start with the root. A fourth link, `pkg/hop`, points to `pkg/link`, so `pkg/hop/secret` is outside only if both links are followed.

The dots need two more inputs, both through a folder that does not exist. `pkg/missing/../x` reduces lexically to `pkg/x`, which is inside. `pkg/missing/../../elsewhere/secret` climbs one step further and reduces to `elsewhere/secret`, which is outside. The present cases with ".." only step back from folders that exist, so they do not show what happens once the lexical rule takes over.

I could simply append all of this to the one table, but then a single test would build four links and mix two separate questions, and its name in a report would not say which of them failed. Two tests read better, and both need the same folders. I therefore move the setup into a fixture, `PathInsideTest`, whose `SetUp` builds the tree. The tests become `ResolvesDotsAndMissingParts` and `FollowsLinks`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why the fixture needs its own suite name. Anyone who filters on `PathTest.InsideAFolderResolvesDotsAndLinks` has to use the new names.

`SetUp` is also the right place for the `symlink` calls, because `ASSERT_EQ` returns from the function that contains it and so cannot be used in a constructor. If a link cannot be created, the fatal failure in `SetUp` keeps the test body from running against an incomplete tree. `tmp` is declared before `root`, because `root` is initialised from it. As a member, the `TempFolder` lasts as long as the fixture object, and GoogleTest creates a new object for each test, so the two tests share no files.

The fixture's `Check` takes a `std::vector<Case>` and keeps the present comparison, including the path in the failure message. That message matters more now, since the reported line is always the one in `Check` and the path is what identifies the case. The file needs `<vector>` for it. I leave `tmp` and `root` without a trailing underscore, since the fixture is a plain struct like `Case`, and the existing table rows can then stay as they are.

Every old expectation stays. `pkg/link/secret` moves to the test about links, and the other rows remain with the dots. The check that a slash at the end of the root changes nothing gets a negative partner: `pkgother/x` has to stay outside when the root is written with a slash. The comment at the top of the file speaks of one containment check and one link, so it has to describe the fixture and its several links instead.

I keep to answers that follow from what `IsInside` promises for its `path` argument. It does not say outright that links in `root` are resolved too, so I do not pass `alias` as the root. That probably works, but a test should not settle it on a guess. The new rows should therefore pass without any change to `IsInside` itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the path helpers on sample inputs with known answers. The joining and splitting checks need
- * text alone, but the containment check also needs real folders and a symbolic link, which its
- * test first builds in a temporary folder.
+ * text alone, but the containment checks also need real folders and symbolic links, which their
+ * fixture builds in a fresh temporary folder before each test.
  */
 #include "engine/io/Path.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/io/File.h"
 #include "engine/io/TempFolder.h"
@@ -48,31 +49,56 @@
   EXPECT_EQ(Path::Extension(".hidden"), "");
 }
 
-TEST(PathTest, InsideAFolderResolvesDotsAndLinks) {
-  TempFolder tmp;
-  Directory::Create(tmp / "pkg/AssetBundles");
-  Directory::Create(tmp / "elsewhere");
-  File::WriteAllText(tmp / "elsewhere/secret", "x");
-  // The link sits inside pkg but points to its sibling, so by its text alone pkg/link/secret would
-  // seem to be inside.
-  ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (tmp / "pkg/link").c_str()), 0);
-  const std::string root = tmp / "pkg";
+// A folder tree for the containment checks, whose root is pkg.
+struct PathInsideTest : ::testing::Test {
+  void SetUp() override {
+    Directory::Create(tmp / "pkg/AssetBundles");
+    Directory::Create(tmp / "elsewhere");
+    File::WriteAllText(tmp / "elsewhere/secret", "x");
+    // The link sits inside pkg but points to its sibling, so by its text alone pkg/link/secret
+    // would seem to be inside.
+    ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (tmp / "pkg/link").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "pkg/link").c_str(), (tmp / "pkg/hop").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "pkg/AssetBundles").c_str(), (tmp / "pkg/shortcut").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "pkg").c_str(), (tmp / "alias").c_str()), 0);
+  }
+
   struct Case {
     std::string path;
     bool inside;
   };
-  const Case cases[] = {
+  void Check(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) EXPECT_EQ(Path::IsInside(root, c.path), c.inside) << c.path;
+  }
+
+  TempFolder tmp;
+  const std::string root = tmp / "pkg";
+};
+
+TEST_F(PathInsideTest, ResolvesDotsAndMissingParts) {
+  Check({
       {tmp / "pkg", true},
       {tmp / "pkg/AssetBundles/AssetBundles_size", true},  // missing files resolve lexically
       {tmp / "pkg/AssetBundles/../AssetBundles/x", true},
       {tmp / "pkg/../elsewhere/secret", false},
-      {tmp / "pkg/link/secret", false},  // a link that leads out
-      {tmp / "pkgother/x", false},       // a sibling sharing the prefix
+      {tmp / "pkg/missing/../x", true},
+      {tmp / "pkg/missing/../../elsewhere/secret", false},  // dots that climb out past a missing folder
+      {tmp / "pkgother/x", false},                          // a sibling sharing the prefix
       {"/etc/passwd", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Path::IsInside(root, c.path), c.inside) << c.path;
+  });
   // A slash at the end of the root changes nothing.
   EXPECT_TRUE(Path::IsInside(root + "/", tmp / "pkg/AssetBundles"));
+  EXPECT_FALSE(Path::IsInside(root + "/", tmp / "pkgother/x"));
+}
+
+TEST_F(PathInsideTest, FollowsLinks) {
+  Check({
+      {tmp / "pkg/link/secret", false},      // a link that leads out
+      {tmp / "pkg/link/missing", false},     // a missing file behind that link
+      {tmp / "pkg/hop/secret", false},       // a link to that link
+      {tmp / "pkg/shortcut/x", true},        // a link that stays inside
+      {tmp / "alias/AssetBundles/x", true},  // a link outside the root that leads in
+  });
 }
 
 }  // namespace
